Add a `--timeout S` option to `assets_fetch_bench`. Today the program waits for the page's result for as long as its window stays open. If the page never posts one, an unattended run hangs until somebody closes the window. With `--timeout S`, a run in any of the three modes that has no result after about S seconds should say so on stderr and exit with status 1. S must be at least 1; other values end with status 2, as bad counts do. Without the option, the program should wait as it does now. Mention the option in the usage text.

The program opens a window, lets a page time its own fetches and waits for the page to post a result. In the floor mode this wait is a plain `gtk_main()`, entered right after the window is shown, and in the shell modes it is `shell->run`. Neither wait has a limit. The start callback handles a window that cannot be created by calling `std::exit(1)`, but it does nothing about a window that is created and then stays silent.

A silent page is a realistic outcome for this program. If the load fails, or if a fetch inside the measuring script rejects, probably no message is ever posted, because the script seems to post only once, at the end. The event loop then has no reason to return. A person at the desk can close the window, but a script that runs the three modes one after the other simply stops at the first one that hangs.

One alternative is to catch errors in the page and post them. That would give a better reason for a rejected fetch, but it cannot help when the page never loads or when the web process dies, because then there is no script left to post anything. A limit on the native side covers all of these cases in the same way, so I put it there. It has to work in both `runShell` and `runFloor`, so I want one small class that both use.

The `Shell` interface offers `postToUi` and `postToWorker` but no timer. I don't want to park a worker in a sleep, because the worker pool is part of what the shell mode measures. This file already uses GTK and GLib directly, so `g_timeout_add_seconds` is the natural tool. It attaches to the default main context, which the GTK shell's loop probably runs as well, just as `gtk_main` does. Its granularity is coarse, which is fine for a limit given in whole seconds.

The lifetime of the timer needs care. `Deadline` is a local of the function that runs the loop, and its destructor removes the source if it is still pending. In `runShell` it is declared after `shell` and `reported`, and in `runFloor` after `floor`, so it is destroyed before the objects its callback refers to. When the timer fires, `expire` clears `source_` first. Returning `G_SOURCE_REMOVE` already makes GLib drop the source, and a second removal in the destructor would log a critical warning.

A result can also arrive just before the limit, while the loop is still on its way out. GLib may dispatch the timer in that same iteration. `Deadline` therefore holds a reference to the run's `reported` flag and does nothing once the flag is set, so a successful run does not print a failure as well.

The two modes end their loops differently. In the shell modes I look up the window labelled "main" and destroy it, and the null check covers a window that has already gone. In the floor mode I pass `gtk_main_quit` directly instead of destroying `floor.window`. If the user closes the window in the same iteration, that pointer would refer to a destroyed widget, whereas quitting the loop twice is harmless. In the shell modes the timer starts only after `createWindow` has succeeded, because a timer that fired before the window existed would find nothing to destroy and would be used up.

For the arguments I make the limit a `std::optional<int>`, so that its absence means no limit. With a plain 0 as the default, `--timeout abc` would silently switch the limit off, because `atoi` yields 0 for that text. With the optional, `--timeout abc`, `--timeout 0` and `--timeout -5` all hold a value below 1, and `main` returns 2, just as it does for `--count 0`. A `--timeout` with nothing after it falls through to the usage text, like the other options that take a value.

Take `--floor --timeout 60` as an example. At present `--timeout` matches no branch, so the program prints the usage text and returns 2. With the new code `options.timeout` holds 60. If the page stays silent, stderr gets "no result within 60 s", `gtk_main` returns and the run counts as failed, which `main` documents as status 1. For plain `--floor`, `start` returns at once, no timer is created and the wait is as open-ended as before.

A test should pin down the argument cases, since they need no display: status 2 for 0, for a negative number, for text and for a missing value. With a display, `--timeout 1` with a very large `--count` should print the stderr line, write no JSON and return 1 in all three modes. A generous limit with a small count should still print the JSON line and return 0. The limit covers the whole run from the moment the timer starts, so anyone who raises `--count` has to leave room for the longer measurement.

@@ -1,6 +1,6 @@
 // Page fetches of "kovra://localhost/index.html" in the real engine.
 //
-//   assets_fetch_bench --shell|--shell-on-ui|--floor [--count N] [--parallel P]
+//   assets_fetch_bench --shell|--shell-on-ui|--floor [--count N] [--parallel P] [--timeout S]
 //
 // --shell: the program's own path: the GTK shell, the app content handler on
 // the worker pool, lookup and decompression per request.
@@ -8,6 +8,8 @@
 // trip through the worker pool costs.
 // --floor: the same engine with a bare handler that answers every request on
 // the UI thread with the same bytes and headers, without any lookup.
+// --timeout: give up with status 1 when the page has posted no result after S
+// seconds; without it the program waits for as long as the window is open.
 //
 // The page (the placeholder itself) fetches the address in five rounds of N/5
 // fetches one after the other and N/5 with P in flight, and posts the best
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,13 +63,15 @@
   return "";
 }
 
-// Both numbers must be at least 1, which main checks, because the page divides by parallel. With
+// count and parallel must be at least 1 (main checks), because the page divides by parallel. With
 // the defaults a round has 3000 / 5 = 600 sequential fetches, then 16 lanes of ceil(600 / 16) =
 // 38.
 struct Options {
   Mode mode = Mode::Shell;
   int count = 3000;
   int parallel = 16;
+  // Seconds to wait for the result, at least 1; absent: no limit.
+  std::optional<int> timeout;
 };
 
 // Builds the measuring script. The concurrent part rounds up to whole lanes, so it returns the
@@ -128,6 +134,44 @@
   std::fflush(stdout);
 }
 
+// Limits how long a run waits for the page, which posts nothing when its load or a fetch fails.
+// Belongs in the frame that runs the event loop, declared after everything its callback refers to.
+class Deadline {
+ public:
+  Deadline(std::optional<int> seconds, const bool& reported)
+      : seconds_(seconds), reported_(reported) {}
+  ~Deadline() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Called on the UI thread once the window exists. endRun has to make the event loop return.
+  void start(std::function<void()> endRun) {
+    if (!seconds_) return;
+    endRun_ = std::move(endRun);
+    source_ = g_timeout_add_seconds(static_cast<guint>(*seconds_), expire, this);
+  }
+
+ private:
+  static gboolean expire(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    // GLib drops the source on G_SOURCE_REMOVE, so the destructor must not remove it again.
+    self->source_ = 0;
+    // The result may have come just before, with the loop still on its way out.
+    if (!self->reported_) {
+      std::fprintf(stderr, "no result within %d s\n", *self->seconds_);
+      self->endRun_();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  std::optional<int> seconds_;
+  const bool& reported_;
+  std::function<void()> endRun_;
+  guint source_ = 0;
+};
+
 // Runs both shell modes. The window is created in the callback given to run, while assets, options
 // and reported live in this frame because the handlers refer to them for as long as run is active.
 int runShell(const Options& options) {
@@ -139,6 +183,7 @@
   auto shell = shell::gtk::createGtkShell(std::move(settings));
   const auto assets = config::buildPackagedAssets();
   bool reported = false;
+  Deadline deadline(options.timeout, reported);
   auto started = shell->run([&] {
     shell::WebViewSpec view;
     view.label = "main";
@@ -174,6 +219,9 @@
                    bridge::shellErrorText(created.error()).c_str());
       std::exit(1);
     }
+    deadline.start([&] {
+      if (auto* unfinished = shell->window("main")) unfinished->destroy();
+    });
   });
   if (!started) {
     std::fprintf(stderr, "%s\n", bridge::shellErrorText(started.error()).c_str());
@@ -280,6 +328,9 @@
   g_signal_connect(floor.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kAddress);
   gtk_widget_show_all(floor.window);
+  // Quits the loop directly: the user may have closed the window in the same loop iteration.
+  Deadline deadline(options.timeout, floor.reported);
+  deadline.start(gtk_main_quit);
   gtk_main();
 
   g_object_unref(scripts);
@@ -290,8 +341,8 @@
 
 }  // namespace
 
-// The last mode given wins. A --count or --parallel without a value after it falls through to the
-// usage text. Bad arguments give status 2, a failed run 1.
+// The last mode given wins. A --count, --parallel or --timeout without a value after it falls
+// through to the usage text. Bad arguments give status 2, a failed run 1.
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -306,14 +357,17 @@
       options.count = std::atoi(argv[++i]);
     } else if (arg == "--parallel" && i + 1 < argc) {
       options.parallel = std::atoi(argv[++i]);
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      options.timeout = std::atoi(argv[++i]);
     } else {
-      std::fprintf(
-          stderr,
-          "usage: assets_fetch_bench --shell|--shell-on-ui|--floor [--count N] [--parallel P]\n");
+      std::fprintf(stderr,
+                   "usage: assets_fetch_bench --shell|--shell-on-ui|--floor [--count N] "
+                   "[--parallel P] [--timeout S]\n");
       return 2;
     }
   }
   // atoi yields 0 for text that is not a number, so "--count abc" ends here too.
   if (options.count < 1 || options.parallel < 1) return 2;
+  if (options.timeout && *options.timeout < 1) return 2;
   return options.mode == Mode::Floor ? runFloor(options) : runShell(options);
 }
